The checks that the emulator refuses to start only require an exit code other than 0. A child that is killed by a signal meets that condition too, so a crash on bad start-up settings passes as a proper refusal. The test should accept only a program that ends by itself with an error code, and a failure should say how the program ended instead.

Both refusal runs, `bad` and `nodir`, follow the same steps: start the child, wait for it, then apply `EXPECT_NE` to `exitCode()` and 0. The weakness is in what `exitCode()` means. `processT` documents it as -1 unless `exited()` is true, so a child that a signal ended reports -1. Since -1 differs from 0, the check is satisfied by exactly the outcome that a refusal test should reject.

Suppose the `bad` child dereferences a wild pointer and dies from signal 11. At present `wait()` returns true, `exitCode()` gives -1 and the test passes. With the stricter check, the same run fails with "killed by signal 11". The `nodir` run is only slightly better protected, because it also looks for "no emulation directory" in the output. A child that prints that text and then aborts with signal 6 still passes both of its checks today, and it should fail as well. A child that exits with code 1 is accepted before and after, and one that exits with code 0 is rejected before and after.

The smallest remedy is to compare with `EXPECT_GT` against 0, which does exclude -1. However, its failure would only show -1, and the reader would have to know what that value stands for. Adding `EXPECT_TRUE` on `exited()` beside each check works too, but it repeats the sequence in both runs and still hides the signal number. I prefer one helper that returns `testing::AssertionResult`. It performs the start, the wait and the two checks in order, and it names the first step that goes wrong. The order matters, because `exited()` and `termSignal()` describe the child only after `wait()` has succeeded.

The helper has four ways to fail: the child does not start, it is still running when the default time-out of `wait()` passes, a signal killed it, or it exits with 0. For the first case I include `lastError()`, which holds the errno-based text. I call the helper through `EXPECT_TRUE` in both runs. Today a failed start or a time-out stops the test at once through `ASSERT_TRUE`, whereas afterwards the test records the failure and goes on, so a problem with `bad` no longer hides the result of `nodir`. Continuing is safe, because `output()` can be read whether or not the child has ended, and the destructor of `processT` kills a child that is still running.

The search for "no emulation directory" stays as it is, since the helper says nothing about the reason for a refusal. I do not pin a particular error code, because these checks only ask for a code other than 0. The emulator probably exits in an orderly way in both situations already, so I expect the stricter test to pass without any change to the program. If it does not, the test has found a crash that the present check accepts.

@@ -80,6 +80,21 @@
     return found;
 }
 
+// Runs a program that has to refuse its settings. Success means that it ended by itself with an
+// error code. A child killed by a signal has exitCode() -1, which also differs from 0, so a crash
+// has to be told apart from a refusal by exited().
+testing::AssertionResult refusesToRun(processT& p) {
+    if (!p.start())
+        return testing::AssertionFailure() << "not started: " << p.lastError();
+    if (!p.wait())
+        return testing::AssertionFailure() << "still running";
+    if (!p.exited())
+        return testing::AssertionFailure() << "killed by signal " << p.termSignal();
+    if (p.exitCode() == 0)
+        return testing::AssertionFailure() << "ended with exit code 0";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KivsvcEmuT, ConsolePlugsMetersInAndOut) {
@@ -160,9 +175,7 @@
     o.env["HOME"] = home.path();
     o.env["RUX_HID_EMU_DIR"] = home.path();
     processT bad(o);
-    ASSERT_TRUE(bad.start());
-    ASSERT_TRUE(bad.wait());
-    EXPECT_NE(bad.exitCode(), 0);
+    EXPECT_TRUE(refusesToRun(bad));
 
     o.argv = {KIVSVC_EMU, "-C", "null"};
     // Both settings are cleared, so the child gets no RUX_HID_EMU_DIR at all and must fail with
@@ -170,9 +183,7 @@
     o.env.erase("RUX_HID_EMU_DIR");
     o.unsetEnv = {"RUX_HID_EMU_DIR"};
     processT nodir(o);
-    ASSERT_TRUE(nodir.start());
-    ASSERT_TRUE(nodir.wait());
-    EXPECT_NE(nodir.exitCode(), 0);
+    EXPECT_TRUE(refusesToRun(nodir));
     EXPECT_NE(nodir.output().find("no emulation directory"), std::string::npos);
 }
 
